Looking up which measure numbers are still owed takes an exclusive lock as soon as any score in the process owes some. Two threads that only read, even about different scores, therefore wait for each other. Marks are also kept in one flat list over all scores, so a question about a whole score has to be phrased as a range over part indices. Let lookups run side by side, with only changes to the marks excluding others, and keep the marks grouped by score data block. Every lookup must give the same answer as today, including after a score's last mark is cleared.

The table behind these functions is a single `std::map` keyed by the pair of a score data block's handle and a score part's index, guarded by one `std::mutex`. An atomic `count` holds the number of marks and lets a caller skip the lock when it is zero. That shortcut is process-wide: once any score data block owes a number, `OwedNumbers` and `AnyOwedNumbers` go on to the lock for every block, including blocks that owe nothing.

Both of those functions only read, yet they take the mutex through `std::lock_guard`, exactly as the functions that change the map do. Two readers therefore exclude each other without any need, because concurrent `find` or `lower_bound` calls on an unchanging `std::map` are safe. The numbering code asks `OwedNumbers` about a data block and a score part, and returns early when `AnyOwedNumbers` says no, so lookups are probably much more frequent than new marks. That is the usage a reader-writer lock is made for.

I will make the table's mutex a `std::shared_mutex`. The two queries hold it through `std::shared_lock`, while `SetOwedNumbers`, `ClearOwedNumbers` and `ForgetOwedNumbers` keep their `std::lock_guard`, which locks a `std::shared_mutex` exclusively. A reader thus still never sees a map in the middle of a change. An uncontended `std::shared_mutex` can cost a little more than a plain mutex, but the `count` test in front of it stays, so the common case where nothing is owed anywhere still takes no lock.

The flat key is the other awkward part. `ForgetOwedNumbers` and `AnyOwedNumbers` ask about a whole block, but the map only knows block and part together. The first has to erase from `lower_bound({key, INT_MIN})` to `upper_bound({key, INT_MAX})`, and the second has to find the first entry not below the block and then check whether it belongs to that block at all. A map from handle to a small map of part marks expresses both directly: forgetting becomes an `erase` by key and the query becomes `contains`. The code already relies on C++20 through `std::span` and the defaulted comparisons, so `contains` is available.

Changing only the lock type would be enough to let readers overlap, and I considered stopping there. I prefer to regroup at the same time because the lines that hold the range searches are the same ones whose locking I have to review, and the nested form leaves less to get wrong. A separate mutex for each block is not attractive: the outer map would still need its own lock to find the block, and the blocks come and go. Splitting the table by a hash of the handle would also reduce waiting, but two readers of the same score would still exclude each other.

The nested form brings one new obligation. If `ClearOwedNumbers` removes a block's last part mark and leaves an empty inner map behind, `contains` goes on returning true and `AnyOwedNumbers` reports a debt that no longer exists. So clearing has to drop the block's entry once its inner map is empty. The same rule keeps `count` useful: it now counts blocks instead of marks, and it is zero exactly when no mark is held, which is the only thing the early returns test.

Take a block with handle 7 that owes numbers in parts 0 and 2, and a block with handle 9 that owes them in part 1. Today the map holds three entries and `count` is 3; with the grouping there are two blocks and `count` is 2. After clearing part 0 of block 7, `AnyOwedNumbers` for block 7 is true both ways. After clearing part 2 as well, today's `lower_bound` lands on the entry of block 9, whose handle differs from 7, so the answer is false. In the grouped table the entry for 7 is gone, so `contains(7)` is false too, and `count` is 1 in both versions.

The remaining cases keep their results. Asking for a part without a mark in a block that has others finds the block but not the part, and yields `std::nullopt` as before. Setting a mark twice overwrites the first one, since the inner `operator[]` assigns just as the flat one does. Clearing in a block that holds no marks changes nothing, so it can return before touching `count`. `ResolveScoreData` is still called before the lock is taken, so no outside code runs while the lock is held.

A test should pin down the clearing sequence above: two parts marked in one block and one in another, cleared one at a time, with `AnyOwedNumbers` checked for both blocks after each step. It should also forget one block and check that the other block's mark survives with its `staleFrom` and `lastBreak` unchanged. Overlapping readers are hard to assert reliably, so I would leave that to a run under a thread sanitizer with several reading threads and one that sets and clears marks.

@@ -1,26 +1,31 @@
 #include "store/edits/MeasureNumberMarks.h"
 
 #include <atomic>
-#include <climits>
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <shared_mutex>
 
 namespace lyr {
 
 namespace {
 
-// Keyed by the score data block's handle and the score part's index. The
+// The marks of one score data block, keyed by the score part's index. The
 // level edits bring the numbers up to date before they add or take away
 // score parts, pages or systems, so an index names the same block while a
 // mark is held.
-using OwedKey = std::pair<std::uint32_t, int>;
+using PartMarks = std::map<int, NumbersOwed>;
 
+// The queries share the lock; whoever changes the marks holds it alone.
 struct OwedTable {
-    std::mutex mutex;
-    std::map<OwedKey, NumbersOwed> marks;
-    std::atomic<std::size_t> count{0};  // read without the lock: most scores owe nothing
+    std::shared_mutex mutex;
+    // Keyed by the score data block's handle. A block that owes nothing has
+    // no entry, so finding one means that some score part owes numbers.
+    std::map<std::uint32_t, PartMarks> blocks;
+    std::atomic<std::size_t> count{0};  // of blocks; read without the lock: most scores owe nothing
+
+    // Brings `count` up to date after a change, with the lock still held.
+    void Publish() { count.store(blocks.size(), std::memory_order_release); }
 };
 
 OwedTable& Owed() {
@@ -34,9 +39,11 @@
     OwedTable& table = Owed();
     if (table.count.load(std::memory_order_acquire) == 0) return std::nullopt;
     data = ResolveScoreData(data);
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.marks.find({data.block.Value(), scorePart});
-    if (found == table.marks.end()) return std::nullopt;
+    const std::shared_lock lock(table.mutex);
+    const auto block = table.blocks.find(data.block.Value());
+    if (block == table.blocks.end()) return std::nullopt;
+    const auto found = block->second.find(scorePart);
+    if (found == block->second.end()) return std::nullopt;
     return found->second;
 }
 
@@ -44,8 +51,8 @@
     OwedTable& table = Owed();
     data = ResolveScoreData(data);
     const std::lock_guard lock(table.mutex);
-    table.marks[{data.block.Value(), scorePart}] = owed;
-    table.count.store(table.marks.size(), std::memory_order_release);
+    table.blocks[data.block.Value()][scorePart] = owed;
+    table.Publish();
 }
 
 void ClearOwedNumbers(ScoreData data, int scorePart) {
@@ -53,8 +60,11 @@
     if (table.count.load(std::memory_order_acquire) == 0) return;
     data = ResolveScoreData(data);
     const std::lock_guard lock(table.mutex);
-    table.marks.erase({data.block.Value(), scorePart});
-    table.count.store(table.marks.size(), std::memory_order_release);
+    const auto block = table.blocks.find(data.block.Value());
+    if (block == table.blocks.end()) return;
+    block->second.erase(scorePart);
+    if (block->second.empty()) table.blocks.erase(block);
+    table.Publish();
 }
 
 void ForgetOwedNumbers(ScoreData data) {
@@ -62,17 +72,16 @@
     if (table.count.load(std::memory_order_acquire) == 0) return;
     const std::uint32_t key = ResolveScoreData(data).block.Value();
     const std::lock_guard lock(table.mutex);
-    table.marks.erase(table.marks.lower_bound({key, INT_MIN}), table.marks.upper_bound({key, INT_MAX}));
-    table.count.store(table.marks.size(), std::memory_order_release);
+    table.blocks.erase(key);
+    table.Publish();
 }
 
 bool AnyOwedNumbers(ScoreData data) {
     OwedTable& table = Owed();
     if (table.count.load(std::memory_order_acquire) == 0) return false;
     const std::uint32_t key = ResolveScoreData(data).block.Value();
-    const std::lock_guard lock(table.mutex);
-    const auto first = table.marks.lower_bound({key, INT_MIN});
-    return first != table.marks.end() && first->first.first == key;
+    const std::shared_lock lock(table.mutex);
+    return table.blocks.contains(key);
 }
 
 }  // namespace lyr
